A timed schedule entry that ends on a day other than its start day gets the clock time of that other day as its end minute, so a late evening entry running past midnight appears to end before it starts. Such an entry should run to the end of its start day, so the schedule shows how long the evening is taken.

FormatScheduleEntry derives `end` from the low eleven bits of `e->end` alone. It gives 0 when there is no end or the end has no time, and otherwise the bare minute of the day. The date held in the upper bits is never compared with the date in `e->start`. For an end on the next day, the result is therefore a minute of that next day, treated as if it belonged to the day being filled.

Take an entry from 22:00 to 02:00 the next day. `start` is 1320 and `end` is 120, which lies twenty hours before the start. If the entry ends exactly at midnight, `end` is 0, the same value that stands for no end at all. Under the new code both entries get 1439, the last minute of the start day. A same-day entry from 09:00 to 10:30 still gets 630. The gap matters more because TimeRangeText is documented to give a date range instead of times when the end lies on another day, so the bar is probably the only sign of how late the entry runs.

I put the decision in a small static function next to FormatScheduleEntry, because the nested conditional would be hard to read with a third case. I compare the date bits for inequality, which does not depend on how day, month and year are ordered inside them. I prefer 1439 to 1440 because a same-day end can already be 1439, so whatever consumes the end minute meets no new kind of value. Clamping to the last hour row is another option, but an end on the same day is not clamped here either, and the two cases should agree.

The check for a missing end or an end without a time stays first, so an entry whose end is only a date on another day still has no end minute. `startHour` depends on `start` alone, so the hour rows written ahead of the entry do not change. A test should pin down the end minute for an end at 02:00 the next day, an end at midnight, a same-day end, and an end on another day without a time. It is also worth checking in print that a bar ending at 1439 fills the rows down to the bottom of the schedule.

@@ -75,6 +75,19 @@
   WriteHourRow(c, s.currentHour);
 }
 
+// The low bits of a packed date and time: the minute of the day, all set for no time.
+static constexpr uint32_t kTimeBits = 0x7FF;
+static constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+
+// The minute of its start day an entry ends at, 0 for none. An end without a time is no end
+// minute; an entry that ends on another day takes the rest of its start day.
+static int EndMinuteOnStartDay(const CalendarEntry* e) {
+  const uint32_t time = e->end & kTimeBits;
+  if (e->end == 0 || time == kTimeBits) return 0;
+  if ((e->end & ~kTimeBits) != (e->start & ~kTimeBits)) return kLastMinuteOfDay;
+  return static_cast<int>(time);
+}
+
 int16_t FormatScheduleEntry(FormatContext* c, const void* entry) {
   if (c == nullptr || c->pass == nullptr || c->panel == nullptr || entry == nullptr) return 1;
   ScheduleState& s = Schedule();
@@ -82,9 +95,8 @@
   const auto* e = static_cast<const CalendarEntry*>(entry);
   const ReportSettings* settings = pass->request ? pass->request->settings : nullptr;
   s.barStyle = settings ? settings->barStyle : 0;
-  const int start = static_cast<int>(e->start & 0x7FF);
-  // An end without a time is no end minute.
-  const int end = e->end == 0 || (e->end & 0x7FF) == 0x7FF ? 0 : static_cast<int>(e->end & 0x7FF);
+  const int start = static_cast<int>(e->start & kTimeBits);
+  const int end = EndMinuteOnStartDay(e);
   const int startHour = start / 60;
   while (s.currentHour + 1 >= s.firstHour && s.currentHour + 1 < startHour &&
          s.currentHour + 1 <= s.lastHour)
